The installer tests exercise signal delivery only for resource signals. A chest, notification or not-enough-resource signal that never arrives, or lands with the wrong subscriber, goes unnoticed. Nothing checks either that the bus is usable before the controllers initialize, or that a controller can fire while it starts.

Please cover delivery of all four game signals. Also check that they are declared, with no subscribers, once the bindings are installed, that a signal fired then is not replayed to later subscribers, and that one fired during a controller's initialization reaches a controller listed earlier.

FiringController is the probe for signal delivery in these tests. It has one counter, received, and its Initialize makes one subscription, to Signals::ResourceSignal, adding s.Amount to that counter. Despite its name it fires nothing itself; it only listens. So whatever it can tell a test about the bus is limited to resource signals.

The game has three more signals: ChestSignal, NotificationSignal and NotEnoughResourceSignal. The installer's job is to declare all four, and the bus throws when somebody subscribes to or fires a type that is not declared. The check just above the refusal test asks whether NotEnoughResourceSignal is declared, but that says nothing about whether such a signal arrives anywhere, and it says nothing about the chest and notification signals.

A concrete case shows the gap. Suppose a test fires a ChestSignal with Amount 3 after start-up. With the present probe, received stays 0 and there is no other member to look at, so a delivered signal and a lost one look the same. With a chests counter fed by its own subscription, the same firing leaves chests at 3 and received at 0, and both values can be checked.

I extend FiringController instead of writing one probe class per signal. Each controller class needs its own bindable type, so three more classes would repeat the same few lines, and a test could no longer see in one object that a signal went to the right handler and to no other. The existing received counter and its subscription stay as they are, so a test that reads received still gets the same sum. I also keep the class name, because renaming it would touch an existing test that otherwise needs no change.

The counters follow what the signals carry. ChestSignal has an Amount, so chests sums it just as received does for resources. NotificationSignal and NotEnoughResourceSignal carry no amount, so notifications and shortages count deliveries. Their payload fields are enums, and I leave those values unchecked: a default-constructed signal is enough to show that the subscription is reached.

For the delivery test I want numbers that expose a mix-up. It fires one chest signal with Amount 3, two notifications and one shortage, and expects received 0, chests 3, notifications 2 and shortages 1. All four results differ, so two swapped handlers cannot cancel out, and a handler that also reacted to a foreign signal would change at least one counter. Leaving the resource signal out of this sequence is deliberate, since the 0 then proves that nothing leaks into received.

The second gap is timing. The subscriptions in Initialize work only if the declarations are already in place, but that is an indirect check, and it covers only the types the probe subscribes to. The shared scene splits start-up into InstallBindings and Inject, and the controllers initialize in the second step. A test can therefore stop between the two and look at the bus directly. It has to call AddConfig(gameConfig) itself, because it does not go through the fixture's Boot.

Between the two steps I ask two things of each signal type: that it is declared, and that it has no subscriber yet. SubscriberCount alone is not enough, because it returns 0 for an undeclared type as well, and IsDeclared alone would not show that the controllers are still waiting. A small template on the fixture, DeclaredWithoutSubscribers, combines both questions, so the test states them once per signal type in one line each. If a check fails, that line names the signal type concerned.

The same test also pins down that the bus does not hold signals back for later subscribers. It fires a resource signal with Amount 7 before Inject and another with Amount 5 after it, and expects received to be 5. A bus that replayed the first signal would give 12, and a probe that failed to subscribe would give 0. Checking only for 0 after the first firing would have been weaker, because a subscription that was never made would pass as well.

The last case is a controller that fires from its own Initialize. AnnouncingController calls the base step first, because that is where the bus pointer is obtained, and then fires one NotificationSignal. In the test it is listed after FiringController, whose subscription should exist by then, so notifications must be 1 as soon as Boot returns. This relies on the container initializing controllers in scene order, which here is the order in which the test adds them; the container's own description promises scene order.

I do not add the mirrored case, with the announcing controller listed first. The Amount 7 signal already shows that a subscriber gets nothing fired before it subscribed, and the mirrored order would probably only confirm the same rule through a longer route. Both new start-up cases keep LogController first in the list, since the base step writes its initialization line through it.

Two comments need to follow the code. The one in FiringController speaks of a single subscription after the base step, which becomes several. The description at the top mentions signal delivery in general and presents Boot as the way tests start the scene, so it should name the four signals and the one test that binds and injects in separate steps. No existing check is loosened, and the new ones rest on the documented behaviour of the installer, the container and the bus, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the game installer on the shared test scene: initialization logging, injected references,
- * signal delivery and the refusal of a controller listed twice. The fixture starts without the
- * scene's own log controller, and each test adds its controllers in the order it wants before
- * booting. Boot first hands over the game config and then lets the shared scene do its work.
- * Afterwards the tests read the log, the container and the bus.
+ * delivery of all four signals, signals fired before and during initialization, and the refusal of
+ * a controller listed twice. The fixture starts without the scene's own log controller, and each
+ * test adds its controllers in the order it wants before booting. Boot first hands over the game
+ * config and then lets the shared scene do its work; one test binds and injects in separate steps
+ * to use the bus in between. Afterwards the tests read the log, the container and the bus.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
@@ -38,14 +39,35 @@
     TOLVANE_BINDABLE(FiringController)
 public:
     int received = 0;
+    // Chest amounts are summed like the resource amounts in `received`. The other two signals carry
+    // no amount, so their deliveries are counted.
+    int chests = 0;
+    int notifications = 0;
+    int shortages = 0;
 
 protected:
     void Initialize() override {
-        // The base step writes the initialization line; the subscription after it needs a bus that
+        // The base step writes the initialization line; the subscriptions after it need a bus that
         // is already injected.
         BaseController::Initialize();
         SignalBus()->Subscribe<Signals::ResourceSignal>(
             [this](const Signals::ResourceSignal& s) { received += s.Amount; });
+        SignalBus()->Subscribe<Signals::ChestSignal>(
+            [this](const Signals::ChestSignal& s) { chests += s.Amount; });
+        SignalBus()->Subscribe<Signals::NotificationSignal>(
+            [this](const Signals::NotificationSignal&) { ++notifications; });
+        SignalBus()->Subscribe<Signals::NotEnoughResourceSignal>(
+            [this](const Signals::NotEnoughResourceSignal&) { ++shortages; });
+    }
+};
+// A controller that already fires a signal from its own Initialize.
+class AnnouncingController : public Controllers::BaseController {
+    TOLVANE_BINDABLE(AnnouncingController)
+protected:
+    void Initialize() override {
+        // The base step obtains the bus, so it has to come first.
+        BaseController::Initialize();
+        SignalBus()->Fire(Signals::NotificationSignal{});
     }
 };
 
@@ -62,6 +84,10 @@
         GameScene::Boot();
     }
     std::vector<std::string> Lines() const { return LogLines(); }
+    // Both questions are needed: the subscriber count of an undeclared signal is 0 as well.
+    template <class S> bool DeclaredWithoutSubscribers() {
+        return installer.Bus().IsDeclared<S>() && installer.Bus().SubscriberCount<S>() == 0;
+    }
 };
 
 } // namespace
@@ -85,6 +111,22 @@
     }
 }
 
+TEST_F(GameFixture, SignalsAreDeclaredBeforeTheControllersInitialize) {
+    AddController<LogController>("LogController");
+    auto& firing = AddController<FiringController>("FiringController");
+    AddConfig(gameConfig);
+    InstallBindings();
+    EXPECT_TRUE(DeclaredWithoutSubscribers<Signals::ResourceSignal>());
+    EXPECT_TRUE(DeclaredWithoutSubscribers<Signals::ChestSignal>());
+    EXPECT_TRUE(DeclaredWithoutSubscribers<Signals::NotificationSignal>());
+    EXPECT_TRUE(DeclaredWithoutSubscribers<Signals::NotEnoughResourceSignal>());
+    installer.Bus().Fire(Signals::ResourceSignal{Enums::ResourceType::Gold, 7, false});
+    Inject();
+    installer.Bus().Fire(Signals::ResourceSignal{Enums::ResourceType::Gold, 5, false});
+    // Only the second signal counts: the bus does not replay the first to a later subscriber.
+    EXPECT_EQ(firing.received, 5);
+}
+
 TEST_F(GameFixture, ReferencesAndSignalsAreWiredBeforeInitializeRuns) {
     AddController<LogController>("LogController");
     auto& firing = AddController<FiringController>("FiringController");
@@ -102,6 +144,29 @@
     EXPECT_TRUE(installer.Bus().IsDeclared<Signals::NotEnoughResourceSignal>());
 }
 
+TEST_F(GameFixture, EachSignalReachesOnlyItsOwnSubscription) {
+    AddController<LogController>("LogController");
+    auto& firing = AddController<FiringController>("FiringController");
+    Boot();
+    // The expected results all differ, so handlers that were mixed up cannot go unnoticed.
+    installer.Bus().Fire(Signals::ChestSignal{Enums::ChestType::Basic, 3, false});
+    installer.Bus().Fire(Signals::NotificationSignal{});
+    installer.Bus().Fire(Signals::NotificationSignal{});
+    installer.Bus().Fire(Signals::NotEnoughResourceSignal{});
+    EXPECT_EQ(firing.received, 0);
+    EXPECT_EQ(firing.chests, 3);
+    EXPECT_EQ(firing.notifications, 2);
+    EXPECT_EQ(firing.shortages, 1);
+}
+
+TEST_F(GameFixture, ASignalFiredDuringInitializeReachesAControllerListedEarlier) {
+    AddController<LogController>("LogController");
+    auto& firing = AddController<FiringController>("FiringController");
+    AddController<AnnouncingController>("AnnouncingController");
+    Boot();
+    EXPECT_EQ(firing.notifications, 1);
+}
+
 TEST_F(GameFixture, RegisteringAControllerTwiceIsAnAuthoringError) {
     auto& c = AddController<SampleController>("MapController");
     // Puts the same pointer into the list a second time, after AddController listed it once.
